The wave image tests mostly check only that parsing succeeds and that the lengths are right. A parser that pointed at the wrong bytes, or a format reader that mixed up the tag and the channel count, would still pass. The "fact" chunk in the first case is also one byte long instead of the intended four. We want the tests to pin down the format and sample bytes that are found, the four format fields for several kinds of format, a format body too short to give its bit depth, and the program's own clips. Existing checks must keep their strength.

The WaveImage cases exist to show that ParseWaveImage finds the right two chunk bodies. What they check today is thinner than that. The first case looks at ok, formatBytes, sampleBytes, and then the sample rate and bit depth. Nothing looks at the bytes behind p.samples, so the pointer that the player needs most goes unchecked.

The test data makes this worse. The samples in the first case are five copies of 0x80, so even a comparison of contents would be weaker than it should be, because most of a shifted range would look the same. Suppose a parser set samples one byte late and still reported five bytes. Under the present lines, ok is 1, formatBytes is 18 and sampleBytes is 5, and the case passes. With the body 80 81 7F 90 70, the same parser yields 81 7F 90 70 followed by the pad byte 00, and the comparison with the original body fails.

There is also a real slip in the input. The "fact" chunk is given the literal "\x10\x00\x00\x00", but Chunk takes a std::string, and the implicit conversion from a character pointer stops at the first zero byte. The body is therefore the single byte 0x10, with a stored length of 1 and a pad byte after it. Giving the length explicitly makes it the four-byte body that a fact chunk has.

Fixing only that would quietly cost something. As it stands, the accidental one-byte chunk is odd and sits between the format and the data, so the case also shows that padding is skipped on the way to the samples. I keep that coverage on purpose with a three-byte "junk" chunk in the same stretch. The image then has an even chunk and an odd chunk ahead of the data, and the data chunk itself stays odd with another chunk behind it.

The offsets can be worked out by hand. A RIFF header is 12 bytes and a chunk header is 8, so the 18-byte format body starts at 20 and ends at 38. Today the fact chunk takes 10 bytes with its pad, and the samples start at 56. With the new input, the fact chunk takes 12 bytes and the junk chunk takes 12 with its pad, so the samples start at 70. I don't put those offsets in the test, because comparing the bytes says the same thing and survives a change to the chunks before them.

The case with the data chunk first has a different weakness, since it checks only ok. It also parses a temporary string, so the pointers dangle as soon as the statement ends and nothing more could be asked of them there. I make it a test of its own with a named image. It then checks that the format length is 16, that three sample bytes come back as written, and that the format reads correctly from behind an odd chunk.

The format reader needs more varied input. Today, only samplesPerSec and bitsPerSample are compared, while formatTag and channels are ignored. Checking those two against the present format would still prove little, because both are 1 and a reader that swapped them would give the same answer. The test needs formats whose neighbouring fields differ.

So Fmt has to take its fields from the caller. WaveFormat already has exactly the four that matter, so I use it as the parameter type, and a case can compare what it wrote with what it read. The default argument is mono, 8 bits, 11025 per second. For that default, the block size is 1 and the byte rate is 11025, so the 16 bytes come out as before. The existing Fmt(12), Fmt(16) and Fmt(18) calls keep their meaning, and the resize at the end stays as it is. A small Put16 next to Put32 writes the two-byte fields.

The rate deserves one value above 65535. The present 11025 is 0x2B11, so a reader that took only two of the four bytes would get it right. With 96000, which is 0x17700, the same reader would return 30464 and the comparison would fail. I also include one format with a tag other than 1, because the reader's job is to report the tag. Those go straight to ReadWaveFormat, because whether ParseWaveImage has an opinion on other tags is a separate matter that this test should not settle by accident.

The header describes bitsPerSample as 0 when the chunk is too short to say. No present case in these lines covers that. The bit depth occupies bytes 14 and 15 of the body, so a stated length of 14 ends just before it. I pass the full 16-byte body but say that 14 bytes are there, which is sharper than a truncated string: a reader that ignored the length would find the real 8, 16, 24 or 4 in memory and return it. The tag, channels and rate still have to be correct, because they lie wholly within the 14 bytes. I leave open whether the parser accepts a 14-byte chunk, since that would need checking in its code first.

Built images show that the rules are right, but not that the clips shipped with the program follow them. The program exposes its bank ids in BankIds, and HostFindResource returns the raw bytes for a type and id, so a test can run every bank clip through the parser, plus clip 134, the title music. I check that parsing succeeds, that there are samples, that they lie within the image, and that the channel count and rate are above zero. I don't write down exact lengths or rates for those clips, because a replaced sound should not break a parser test. Boot comes first so that a missing-resource fault left by another test cannot leak in.

When lengths are compared before bytes, the length checks have to be ASSERTs. The helper that copies the parsed range trusts the count it is given, so going on after a wrong sampleBytes could read past the string and turn a clear failure into a crash. For the same reason, ok becomes an ASSERT in the first case. These are no weaker than the EXPECTs they replace, because they fail on the same values and merely stop the case.

The four-field comparison goes in a helper instead of an equality operator for WaveFormat. An operator would give one failure saying that two structs differ, and without a printer the output would be raw bytes. Four separate EXPECTs name the field that is wrong. Within the loop over formats, a SCOPED_TRACE with the sample rate says which one failed, and the four rates are distinct, so that is enough to identify it.

The hostile-image test also relies on its intact image being correct, since each cut is measured against it. Today it asserts only that the whole image parses. I make it confirm the 100 sample bytes as well, which also covers a data chunk that ends exactly at the end of the image. The refusals after it stay as they are. I deliberately add no expectations about pointers or lengths after a failed parse there, because what the parser leaves behind for a cut in the middle of a chunk is probably not something callers should rely on.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/flow.h"
 #include "boot.h"
@@ -15,6 +16,10 @@
 // 0x2B, 0, 0.
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+// The same for the two-byte fields of a format chunk.
+void Put16(std::string& s, uint32_t v) {
+    for (int i = 0; i < 2; ++i) s += static_cast<char>(v >> (8 * i));
 }
 // The stored length is the body's own size without the pad byte, so a 5-byte data chunk records 5
 // yet takes 6 bytes, keeping the next chunk's id on an even offset.
@@ -26,11 +31,16 @@
 }
 // resize zero-fills up to `bytes` or cuts below the 16 bytes built here, so Fmt(12) loses its last
 // four bytes and Fmt(18) gains two trailing zeros.
-std::string Fmt(int bytes) {
-    std::string f = std::string("\x01\x00\x01\x00", 4);
-    Put32(f, 11025);
-    Put32(f, 11025);
-    f += std::string("\x01\x00\x08\x00", 4);
+std::string Fmt(int bytes, const WaveFormat& w = {1, 1, 11025, 8}) {
+    const uint32_t rate = static_cast<uint32_t>(w.samplesPerSec);
+    const uint32_t blockBytes = static_cast<uint32_t>(w.channels * w.bitsPerSample / 8);
+    std::string f;
+    Put16(f, static_cast<uint32_t>(w.formatTag));
+    Put16(f, static_cast<uint32_t>(w.channels));
+    Put32(f, rate);
+    Put32(f, rate * blockBytes);
+    Put16(f, blockBytes);
+    Put16(f, static_cast<uint32_t>(w.bitsPerSample));
     f.resize(static_cast<size_t>(bytes), '\0');
     return f;
 }
@@ -57,6 +67,17 @@
                           &p.formatBytes, &p.samples, &p.sampleBytes);
     return p;
 }
+// Copies the range a successful parse found, to compare with the chunk body that was written.
+// Check the length first: the count is trusted here.
+std::string Bytes(const uint8_t* from, uint32_t count) {
+    return std::string(reinterpret_cast<const char*>(from), count);
+}
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+}
 
 // Counts only started voices of this clip across the whole headless log since Boot, so counts grow
 // within a test and never fall.
@@ -72,23 +93,75 @@
 TEST(WaveImage, FindsFormatAndDataAcrossOtherChunks) {
     std::string chunks;
     Chunk(chunks, "fmt ", Fmt(18));
-    Chunk(chunks, "fact", "\x10\x00\x00\x00");
-    Chunk(chunks, "data", std::string(5, '\x80')); // odd: padded to the next even offset
+    // With its length given, as a bare literal would end at the first zero byte.
+    Chunk(chunks, "fact", std::string("\x10\x00\x00\x00", 4));
+    Chunk(chunks, "junk", "abc"); // odd: a pad byte to step over on the way to the data
+    const std::string samples("\x80\x81\x7F\x90\x70", 5);
+    Chunk(chunks, "data", samples); // odd: padded to the next even offset
     Chunk(chunks, "LIST", "INFOxxxx");
     const std::string image = Riff(chunks); // the parse points into it
     Parsed p = Parse(image);
-    EXPECT_EQ(p.ok, 1);
-    EXPECT_EQ(p.formatBytes, 18u);
-    EXPECT_EQ(p.sampleBytes, 5u);
-    WaveFormat f = ReadWaveFormat(p.format, p.formatBytes);
-    EXPECT_EQ(f.samplesPerSec, 11025);
-    EXPECT_EQ(f.bitsPerSample, 8);
-
-    std::string dataFirst;
-    Chunk(dataFirst, "data", std::string(3, '\x80'));
-    Chunk(dataFirst, "LIST", "abcd");
-    Chunk(dataFirst, "fmt ", Fmt(16));
-    EXPECT_EQ(Parse(Riff(dataFirst)).ok, 1); // the odd data length is stepped over
+    ASSERT_EQ(p.ok, 1);
+    ASSERT_EQ(p.formatBytes, 18u);
+    ASSERT_EQ(p.sampleBytes, 5u);
+    EXPECT_EQ(Bytes(p.format, p.formatBytes), Fmt(18));
+    EXPECT_EQ(Bytes(p.samples, p.sampleBytes), samples);
+    ExpectFormat(ReadWaveFormat(p.format, p.formatBytes), {1, 1, 11025, 8});
+}
+
+TEST(WaveImage, FindsTheFormatBehindTheData) {
+    const std::string samples("\x80\x81\x7F", 3);
+    std::string chunks;
+    Chunk(chunks, "data", samples);
+    Chunk(chunks, "LIST", "abcd");
+    Chunk(chunks, "fmt ", Fmt(16));
+    const std::string image = Riff(chunks);
+    Parsed p = Parse(image);
+    ASSERT_EQ(p.ok, 1); // the odd data length is stepped over
+    ASSERT_EQ(p.formatBytes, 16u);
+    ASSERT_EQ(p.sampleBytes, 3u);
+    EXPECT_EQ(Bytes(p.samples, p.sampleBytes), samples);
+    ExpectFormat(ReadWaveFormat(p.format, p.formatBytes), {1, 1, 11025, 8});
+}
+
+TEST(WaveImage, ReadsTheFieldsTheFormatIsLongEnoughFor) {
+    const WaveFormat formats[] = {
+        {1, 1, 11025, 8},
+        {1, 2, 22050, 16},
+        {1, 2, 96000, 24}, // a rate that needs more than two bytes
+        {2, 2, 44100, 4},  // a tag other than PCM's
+    };
+    for (const WaveFormat& written : formats) {
+        SCOPED_TRACE(testing::Message() << written.samplesPerSec);
+        const std::string body = Fmt(16, written);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+        ExpectFormat(ReadWaveFormat(bytes, 16), written);
+        // 14 bytes end just before the bit depth: it reads as 0, though memory still holds it.
+        WaveFormat noBits = written;
+        noBits.bitsPerSample = 0;
+        ExpectFormat(ReadWaveFormat(bytes, 14), noBits);
+    }
+}
+
+TEST(WaveImage, TheProgramsOwnClipsParse) {
+    Boot(); // clears any fault an earlier test left
+    std::vector<int> ids(BankIds, BankIds + BankSize);
+    ids.push_back(134); // the title music
+    for (int id : ids) {
+        const uint8_t* bytes = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(HostFindResource("WAV", id, &bytes, &size)) << id;
+        const std::string image = Bytes(bytes, static_cast<uint32_t>(size));
+        Parsed p = Parse(image);
+        ASSERT_EQ(p.ok, 1) << id;
+        EXPECT_GT(p.sampleBytes, 0u) << id;
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(image.data());
+        EXPECT_GE(p.samples, begin) << id;
+        EXPECT_LE(p.samples + p.sampleBytes, begin + image.size()) << id;
+        const WaveFormat f = ReadWaveFormat(p.format, p.formatBytes);
+        EXPECT_GT(f.channels, 0) << id;
+        EXPECT_GT(f.samplesPerSec, 0) << id;
+    }
 }
 
 TEST(WaveImage, ShortFormatsAndHostileImagesFailWithoutReadingPastTheEnd) {
@@ -101,7 +174,10 @@
     Chunk(good, "fmt ", Fmt(16));
     Chunk(good, "data", std::string(100, 'x'));
     std::string image = Riff(good);
-    ASSERT_EQ(Parse(image).ok, 1);
+    const Parsed whole = Parse(image);
+    ASSERT_EQ(whole.ok, 1);
+    ASSERT_EQ(whole.sampleBytes, 100u);
+    EXPECT_EQ(Bytes(whole.samples, whole.sampleBytes), std::string(100, 'x'));
     // Every proper prefix, the empty one included, must be refused, whichever header or chunk
     // field the cut lands in.
     for (size_t cut = 0; cut < image.size(); ++cut) {
